The tests for the terminfo search leave parts of its documented order unchecked. We need coverage for TERMINFO or HOME set alone, for a TERMINFO_DIRS that holds just a separator, and for an empty one alongside HOME. Lookups should be checked for falling through to later directories, for ignoring HOME while a list is set, for hexadecimal directory names of several kinds of ASCII first characters, for a directory or a symbolic link in an entry's place, and for names that begin with a dot. Without this, a regression in these rules could go unnoticed. Existing checks must stay.

The search has two halves with a clear contract. `terminfo_directories` turns the environment into an ordered list of candidates without touching the file system. `find_terminfo_file` then tries two paths in each candidate: one under the first character of the name, and one under that character's code point in lower-case hexadecimal. The first path that exists ends the search. The tests here should state that contract closely enough that a wrong but plausible implementation fails, and a few of its rules are not yet held that firmly.

The clearest example is the test that says the first existing path ends the search. It creates a directory at `one/x/xterm` and a file at `two/x/xterm`, and expects the directory. That covers the first-character form only. An implementation that accepted anything under `x` but insisted on a regular file under the hexadecimal name would still pass. The contract makes no such distinction, so the test should not leave room for one.

I therefore put a directory at `one/61/ansi` and a file at `two/a/ansi`, and ask for `ansi`. With the list naming `one` and then `two`, the expected answer is `one/61/ansi`. This pins two things together: a directory found through the hexadecimal form still ends the search, and the earlier candidate wins even though the later one has the preferred form. The existing `xterm` expectation stays as it is, with the same paths.

The same test is a natural home for symbolic links, since aliases in a terminfo database are often links. I link `one/v/vt-alias` to `two/x/xterm` and expect the link's own path back. The contract says that the result is the candidate directory, the character and the name, so a result resolved to the target would be wrong. I use a link whose target exists and leave dangling links alone, because the contract only speaks of paths that exist and does not say how a broken link counts.

For the directory list, the table currently ends with `":/a:"`, which expects the default directory, `/a`, and the default directory again. A value of `":"` is the smaller boundary: it has one separator and no text, so it should give two empty elements and hence `/usr/share/terminfo` twice. A splitter that drops a trailing empty element only when nothing precedes it would get this wrong. The repeated directory is deliberate, since nothing in the contract removes duplicates.

I also add an empty `TERMINFO_DIRS` together with `HOME=/home/u`. The expected list is just `/usr/share/terminfo`. The point is that a variable that is set but empty still counts as a list, so it keeps `HOME` and the fixed directories out. A truthiness-style check on the value would treat it as unset and put `/home/u/.terminfo` first. Setting `HOME` in this case makes the mistake show up directly in the compared vectors.

The rows with only `TERMINFO` or only `HOME` separate two conditions that are independent in the contract. With `TERMINFO=/ti` the list is `/ti` followed by the four fixed directories, and with `HOME=/home/u` it is `/home/u/.terminfo` followed by the same four. If one variable were accidentally made to depend on the other, these rows would fail while a row that sets both would not. They fit the existing `DirsCase` shape, so the loop that compares them needs no change.

At the lookup level I want a fall-through test as well. It sets `TERMINFO` to a directory that has only `ansi`, and `TERMINFO_DIRS` to a plain file followed by a directory holding `78/xterm`. Asking for `xterm` must pass over the first two and return the listed entry. The plain file is a useful edge case: it exists, but no path can exist beneath it, so the lookup should simply move on to the next element.

The same setup puts `test-term-only-in-home` under the home directory's `.terminfo`. With the list set, the lookup must be absent, because `HOME` takes no part then. With the list unset and the other variables unchanged, it must return the home path. Checking both sides matters: the absent result alone could come from a mistake in the fixture, and the second expectation shows that the entry really is reachable. The distinctive name also avoids a clash with entries in the system's own directories.

For the two directory names I prefer a small table to more one-off checks. It has `linux` with `6c`, `Zterm` with `5a`, `9term` with `39` and `_term` with `5f`. These cover a lower-case letter, an upper-case letter, a digit and punctuation, and three of the four code points contain a hexadecimal letter. That last property matters, because a value such as `78` cannot tell lower-case digits from upper-case ones on a case-sensitive file system, whereas `6c` can.

Each row gets a fresh `TempDir`, first with only the hexadecimal path and then with both. The first lookup must return the hexadecimal path, and the second must return the one under the character itself. `TERMINFO` points at the temporary directory, which is searched before anything else, so an installed `linux` entry on the machine cannot affect the result. I do not assert absence in this test, because the fixed directories would still be candidates.

Names that begin with a dot need a positive lookup too. The loop at the end of the file shows through `is_searchable_terminal_name` that certain names are accepted, but acceptance does not show that an entry is found. For `...` and `.x` the first character is a dot, whose code point is `2e`. I place the entries under `2e` and expect those paths back. I avoid the first-character form here, since its directory component would be a lone dot, and comparing such paths would test `std::filesystem` spelling more than the search.

Several of these tests need a colon-separated list, and the present code concatenates `string()` calls by hand in both places around the lookups. I add a `joined` helper beside `paths` that takes the directories in order, and use it in those places as well as in the new test. For `one` and `two` it yields the same text as the manual concatenation, so the existing expectations keep their inputs. Nothing outside the tests has to change, because every expectation follows from the search order that the header already documents.

@@ -20,6 +20,16 @@
 
 std::vector<fs::path> paths(std::initializer_list<const char*> items) {
   return std::vector<fs::path>(items.begin(), items.end());
+}
+
+// The value of TERMINFO_DIRS that lists `dirs` in this order.
+std::string joined(const std::vector<fs::path>& dirs) {
+  std::string value;
+  for (const fs::path& dir : dirs) {
+    if (!value.empty()) value += ':';
+    value += dir.string();
+  }
+  return value;
 }
 
 struct DirsCase {
@@ -52,6 +62,20 @@
       {"empty elements at both ends",
        {{"TERMINFO_DIRS", ":/a:"}},
        paths({"/usr/share/terminfo", "/a", "/usr/share/terminfo"})},
+      {"a lone separator is two empty elements",
+       {{"TERMINFO_DIRS", ":"}},
+       paths({"/usr/share/terminfo", "/usr/share/terminfo"})},
+      {"empty TERMINFO_DIRS still replaces HOME",
+       {{"HOME", "/home/u"}, {"TERMINFO_DIRS", ""}},
+       paths({"/usr/share/terminfo"})},
+      {"TERMINFO alone",
+       {{"TERMINFO", "/ti"}},
+       paths({"/ti", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+              "/boot/system/data/terminfo"})},
+      {"HOME alone",
+       {{"HOME", "/home/u"}},
+       paths({"/home/u/.terminfo", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+              "/boot/system/data/terminfo"})},
   };
   for (const DirsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,7 +94,7 @@
   write_file(two / "78/xterm", "hex in two");
   write_file(two / "a/ansi", "letter");
   write_file(two / "61/ansi", "hex");
-  const std::string dirs = missing.string() + ":" + one.string() + ":" + two.string();
+  const std::string dirs = joined({missing, one, two});
   const auto env = fake_environment({{"TERMINFO_DIRS", dirs}});
 
   EXPECT_EQ(find_terminfo_file("xterm", env), one / "78/xterm");
@@ -91,6 +115,54 @@
       two / "a/ansi");
 }
 
+// A candidate without the entry, even one that is a plain file, hands over to the next; HOME
+// takes no part while TERMINFO_DIRS is set, even when nothing else has the entry.
+TEST(FindTerminfoFile, FallsThroughToLaterDirectories) {
+  TempDir tmp;
+  const fs::path own = tmp.path() / "own", home = tmp.path() / "home";
+  const fs::path plain = tmp.path() / "plain", listed = tmp.path() / "listed";
+  write_file(own / "a/ansi", "own");
+  write_file(plain, "not a directory");
+  write_file(listed / "78/xterm", "listed");
+  write_file(home / ".terminfo/t/test-term-only-in-home", "home");
+  const auto with_list = fake_environment({{"TERMINFO", own.string()},
+                                           {"TERMINFO_DIRS", joined({plain, listed})},
+                                           {"HOME", home.string()}});
+  const auto without_list =
+      fake_environment({{"TERMINFO", own.string()}, {"HOME", home.string()}});
+
+  EXPECT_EQ(find_terminfo_file("xterm", with_list), listed / "78/xterm");
+  EXPECT_EQ(find_terminfo_file("test-term-only-in-home", with_list), std::nullopt);
+  EXPECT_EQ(find_terminfo_file("test-term-only-in-home", without_list),
+            home / ".terminfo/t/test-term-only-in-home");
+}
+
+struct FirstCharacterCase {
+  const char* term;
+  const char* character;
+  const char* hex;
+};
+
+// Both directory names for several kinds of first character: the hexadecimal one is enough
+// alone, and the character itself wins once both exist.
+TEST(FindTerminfoFile, DirectoryNamesOfFirstCharacter) {
+  const FirstCharacterCase cases[] = {
+      {"linux", "l", "6c"},
+      {"Zterm", "Z", "5a"},
+      {"9term", "9", "39"},
+      {"_term", "_", "5f"},
+  };
+  for (const FirstCharacterCase& c : cases) {
+    SCOPED_TRACE(c.term);
+    TempDir tmp;
+    const auto env = fake_environment({{"TERMINFO", tmp.path().string()}});
+    write_file(tmp.path() / c.hex / c.term, "hex");
+    EXPECT_EQ(find_terminfo_file(c.term, env), tmp.path() / c.hex / c.term);
+    write_file(tmp.path() / c.character / c.term, "character");
+    EXPECT_EQ(find_terminfo_file(c.term, env), tmp.path() / c.character / c.term);
+  }
+}
+
 // HOME/.terminfo is searched first when no list is given.
 TEST(FindTerminfoFile, HomeDirectory) {
   TempDir tmp;
@@ -116,11 +188,19 @@
 // The first path that exists ends the search, even a directory where a file should be.
 TEST(FindTerminfoFile, FirstExistingPathEndsSearch) {
   TempDir tmp;
-  fs::create_directories(tmp.path() / "one/x/xterm");
-  write_file(tmp.path() / "two/x/xterm", "file");
-  const auto env = fake_environment(
-      {{"TERMINFO_DIRS", (tmp.path() / "one").string() + ":" + (tmp.path() / "two").string()}});
-  EXPECT_EQ(find_terminfo_file("xterm", env), tmp.path() / "one/x/xterm");
+  const fs::path one = tmp.path() / "one", two = tmp.path() / "two";
+  fs::create_directories(one / "x/xterm");
+  fs::create_directories(one / "61/ansi");
+  write_file(two / "x/xterm", "file");
+  write_file(two / "a/ansi", "file");
+  const auto env = fake_environment({{"TERMINFO_DIRS", joined({one, two})}});
+  EXPECT_EQ(find_terminfo_file("xterm", env), one / "x/xterm");
+  EXPECT_EQ(find_terminfo_file("ansi", env), one / "61/ansi");
+
+  // A link to an entry is reported under its own path, not under that of its target.
+  fs::create_directories(one / "v");
+  fs::create_symlink(two / "x/xterm", one / "v/vt-alias");
+  EXPECT_EQ(find_terminfo_file("vt-alias", env), one / "v/vt-alias");
 }
 
 // Names that could reach outside the database find nothing, though each would otherwise hit
@@ -143,5 +223,16 @@
   }
 }
 
+// A longer name may begin with a dot; its entry is found under the dot's code point.
+TEST(FindTerminfoFile, NamesBeginningWithDot) {
+  TempDir tmp;
+  const auto env = fake_environment({{"TERMINFO", tmp.path().string()}});
+  for (const char* term : {"...", ".x"}) {
+    SCOPED_TRACE(term);
+    write_file(tmp.path() / "2e" / term, "entry");
+    EXPECT_EQ(find_terminfo_file(term, env), tmp.path() / "2e" / term);
+  }
+}
+
 }  // namespace
 }  // namespace checkrun
